The tests that read the hero template check its inner references unevenly. The stored template is checked fully, but the copy made in a running scene is not checked for the sidekick's reference back to the hero, and the hero placed in a scene is checked for its target alone. The second load of the arena checks a single speed. I want every hero tree in these tests held to the same full set of expectations, and the reloaded scene checked for references into its own objects. Please also cover activating part of one copy, and copying a template that contains instances.

The content tests read one hero template and then meet the same tree in several forms: the stored template itself, a copy made while a scene runs, two instances placed inside the arena's template, and one instance at the root of a scene. In each form the same things should hold inside the tree. The hero's `Mover` targets its own tip, its buddy is its own sidekick's `Mover`, the sidekick's buddy is the hero's `Mover` again, and the config is the loaded asset.

Today each test spells out its own selection of these facts, and the selections differ. The stored template gets the complete list, including the weapon's inactive flag, the disabled sidekick and the `Marker` on the tip. The copy made in play gets speed, target, buddy and config, but not the reference from the sidekick back to the hero. The hero placed in a scene gets only the target. The cause is plain repetition: a check written in one test does not reach the others.

An example shows what slips through. Suppose the player placed in the arena scene had its target redirected correctly, but its `Buddy` still held the `Mover` of the stored template's sidekick. The present test compares only `mover->Target.Get()` with the player's own tip, so it passes. When the buddy is also compared with the `Mover` found on the second child of that same player, the two pointers differ and the test fails, as it should.

So I want one function, `ExpectHeroTree`, that takes a hero and the loader and checks the whole inside of the tree. It looks up the weapon, tip and sidekick from the hero it receives, never from a fixed place. This keeps the property that the instance test already relies on: a reference that leads into the template or into a neighbouring copy cannot match. The loop over `left` and `right` has most of the right content, but it lives inside one test and omits the enabled flag, the active flags and the marker.

The alternative is to add the missing comparisons to each test separately. That would close today's gaps, but it would leave four lists to keep in step, and the lists have already drifted apart. A shared function has one real cost: a failure is reported at a line inside the function rather than in the test. A `SCOPED_TRACE` with the hero's name answers that, because the instances are called Left, Right and Player, so the message says which tree is wrong.

The function must leave some values to its callers. An instance may override the root's name, position, active flag and layer: Left sets its own position and is inactive, and Right has layer 5. If the function expected layer 3 or an active root, it would reject valid content. It therefore covers the root's `Mover` and everything below the root, while the tests keep their own expectations for the root's own values.

There is a GoogleTest detail to respect. A fatal assertion inside a helper returns from the helper and not from the test that called it. The child counts and component pointers still deserve `ASSERT` there, because the following lines index into children and dereference movers. A test that carries on afterwards is acceptable: `GetChild` uses a checked `at`, so a missing child raises an exception instead of reading out of bounds.

The sidekick also has a speed of its own in the template, 2 against the hero's 4.5, and the present checks do not compare it. Including it is worthwhile because both objects carry a `Mover`. With only the hero's value checked, a copy that gave the sidekick default fields could pass on that point. The enabled flag matters in the same way: a copied behaviour is documented to keep it, so the sidekick's `Mover` should be disabled in every form of the tree.

The second load of the arena has a similar weakness. After `LoadScene(0)` the test sees an awake count of 2 and then reads only the speed of the first root's mover. If the builder produced a spawner with speed 7 but left its target empty or stale, the test would still pass. I want the reloaded roots counted and the target compared with the door under the new second root. That is the direct statement of what the test's comment claims, namely that each load builds fresh objects.

The copy made in play also gains a check that it belongs to the active scene. `Instantiate` without a parent is documented to place the copy at the root of that scene, and `GetScene` answers the question directly. I do not want to pin down the copy's name, because the documentation says nothing about whether a copy made this way is renamed.

Two situations deserve tests of their own. The first is activation. The arena wakes one marker, the door's, so the count is 1 after the first frame, and it must still be 1 after two heroes are copied, since both tips sit below inactive weapons. Activating the first copy's weapon should bring the count to 2. Deactivating and activating it again should leave it at 2, because `Awake` belongs to the first activation only. The second copy and the stored template must then still satisfy the full tree check, which includes an inactive weapon.

The second situation is a copy of a template that already contains instances. Here the redirection works on a tree with two identical heroes side by side, so a mix-up between neighbours is possible in a way that a single hero cannot show. The copy should have three children, with Left inactive at layer 3 and Right at layer 5, and each hero should be closed in itself. The awake count stays at 1, which is the door's marker again.

That test needs the arena template's JSON, which at present is written inline in the instance test. I would rather give it a name beside the other content than write it twice, and the comment that explains why Left, Wall and Right are as they are should move with it. The new test also ends up between the instance test and the scene test, so the latter's comment about the placing "as above" has to say which placing it means.

None of this asks for new behaviour from the engine. The expectations come from the documented contracts of `Instantiate`, `SetActive` and the field copying, or they are already asserted for another form of the same tree. The existing expectations all remain, either in their tests or in the shared function. What I still have to check is that the whole content suite passes with the stricter set, the placed hero in particular, since its sidekick has not been compared before.

@@ -42,10 +42,53 @@
   {"name": "Hidden", "active": false, "components": [{"type": "Tests.Marker"}]}
 ]})";
 
+// Places the hero template twice. Left overrides position and active, Right only the layer, so each
+// shows which values come from the instance and which from the template. Wall is an ordinary child
+// between them, to catch instances being added after the plain children.
+constexpr const char* ArenaTemplate = R"({"kind": "template", "root": {"name": "Arena", "children": [
+  {"name": "Left", "template": "templates/hero", "position": [-5, 0, 0], "active": false},
+  {"name": "Wall"},
+  {"name": "Right", "template": "templates/hero", "layer": 5}]}})";
+
 // Children are counted from 0 in file order. The result is dereferenced without a check, so index
 // must be below the parent's child count.
 GameObject& ChildAt(GameObject& parent, int index) {
   return parent.GetTransform().GetChild(index)->GetGameObject();
+}
+
+// Checks the inside of one hero tree, be it the stored template, a copy or a placed instance. Each
+// expected target is looked up from the hero given, so a reference that leads into another tree
+// fails. The root's name, tag, layer, active flag and pose are left to the caller, because an
+// instance may override them.
+void ExpectHeroTree(GameObject& hero, const Loader& loader) {
+  SCOPED_TRACE("hero tree of " + hero.GetName());
+  // ASSERTs, because the ChildAt calls would reach past the end if a child were missing.
+  ASSERT_EQ(hero.GetTransform().GetChildCount(), 2);
+  GameObject& weapon = ChildAt(hero, 0);
+  GameObject& sidekick = ChildAt(hero, 1);
+  ASSERT_EQ(weapon.GetTransform().GetChildCount(), 1);
+  GameObject& tip = ChildAt(weapon, 0);
+  EXPECT_FALSE(weapon.IsActiveSelf());
+  // IsActiveSelf reports the object's own flag, so the tip stays true although its parent, the
+  // weapon, is inactive.
+  EXPECT_TRUE(tip.IsActiveSelf());
+  EXPECT_NE(tip.GetComponent<Marker>(), nullptr);
+
+  auto* mover = hero.GetComponent<Mover>();
+  auto* sidekickMover = sidekick.GetComponent<Mover>();
+  ASSERT_NE(mover, nullptr);
+  ASSERT_NE(sidekickMover, nullptr);
+  EXPECT_FLOAT_EQ(mover->Speed, 4.5f);
+  EXPECT_FLOAT_EQ(sidekickMover->Speed, 2.0f);
+  EXPECT_EQ(mover->Target.Get(), &tip);
+  // The file names only the object "Hero/Sidekick". The field holds a Mover, so the reference
+  // settles on that object's Mover.
+  EXPECT_EQ(mover->Buddy.Get(), sidekickMover);
+  // The way back names the component outright. With the line above it, the two movers form a
+  // cycle, which must resolve whichever is read first and close inside the same tree.
+  EXPECT_EQ(sidekickMover->Buddy.Get(), mover);
+  EXPECT_FALSE(sidekickMover->IsEnabled());
+  EXPECT_EQ(mover->Config.Get(), loader.FindAsset("config/hero"));  // shared, not copied
 }
 
 // Reads the hero template and inspects the stored object itself, without a running scene or a
@@ -67,31 +110,7 @@
   // rounding that an exact comparison would not.
   EXPECT_NEAR(glm::dot(transform.GetLocalRotation(), Engine::Math::Euler({0, 90, 0})), 1.0f, 1e-5f);
   EXPECT_EQ(transform.GetLocalScale(), glm::vec3(2, 2, 2));
-  // An ASSERT, because the ChildAt calls below would reach past the end if a child were missing.
-  ASSERT_EQ(transform.GetChildCount(), 2);
-  GameObject& weapon = ChildAt(*hero, 0);
-  GameObject& tip = ChildAt(weapon, 0);
-  GameObject& sidekick = ChildAt(*hero, 1);
-  EXPECT_FALSE(weapon.IsActiveSelf());
-  // IsActiveSelf reports the object's own flag, so the tip stays true although its parent, the
-  // weapon, is inactive.
-  EXPECT_TRUE(tip.IsActiveSelf());
-
-  auto* mover = hero->GetComponent<Mover>();
-  auto* sidekickMover = sidekick.GetComponent<Mover>();
-  ASSERT_NE(mover, nullptr);
-  ASSERT_NE(sidekickMover, nullptr);
-  EXPECT_FLOAT_EQ(mover->Speed, 4.5f);
-  EXPECT_EQ(mover->Target.Get(), &tip);
-  // The file names only the object "Hero/Sidekick". The field holds a Mover, so the reference
-  // settles on that object's Mover.
-  EXPECT_EQ(mover->Buddy.Get(), sidekickMover);
-  EXPECT_EQ(mover->Config.Get(), loader.FindAsset("config/hero"));
-  // The way back names the component outright. With the line above it, the two movers form a
-  // cycle, which must resolve whichever is read first.
-  EXPECT_EQ(sidekickMover->Buddy.Get(), mover);
-  EXPECT_FALSE(sidekickMover->IsEnabled());
-  EXPECT_NE(tip.GetComponent<Marker>(), nullptr);
+  ExpectHeroTree(*hero, loader);
   EXPECT_EQ(Marker::AwakeCount, 0);  // templates never wake
 }
 
@@ -134,8 +153,12 @@
   EXPECT_EQ(Marker::AwakeCount, 2);
   // The active scene is fetched again, because the scene, roots and mover held above belong to the
   // first load.
-  EXPECT_FLOAT_EQ(
-      Engine::SceneManager::GetActiveScene().GetRootGameObjects()[0]->GetComponent<Mover>()->Speed, 7.0f);
+  const auto& reloaded = Engine::SceneManager::GetActiveScene().GetRootGameObjects();
+  ASSERT_EQ(reloaded.size(), 3u);
+  auto* reloadedMover = reloaded[0]->GetComponent<Mover>();
+  ASSERT_NE(reloadedMover, nullptr);
+  EXPECT_FLOAT_EQ(reloadedMover->Speed, 7.0f);
+  EXPECT_EQ(reloadedMover->Target.Get(), &ChildAt(*reloaded[1], 0)) << "the door of this load";
 }
 
 // Copies the template while a scene is running. The arena itself contains no hero, so what is
@@ -154,16 +177,39 @@
   ASSERT_NE(original, nullptr);
   // Takes the template as const, so making a copy leaves the stored original as it was.
   GameObject& copy = Engine::Instantiate(*original);
-  auto* mover = copy.GetComponent<Mover>();
-  ASSERT_NE(mover, nullptr);
-  EXPECT_FLOAT_EQ(mover->Speed, 4.5f);
-  EXPECT_EQ(mover->Target.Get(), &ChildAt(ChildAt(copy, 0), 0));  // the copy's own tip
-  // The sidekick of the copy, not the template's: references inside the copied tree are moved over
-  // to the copy.
-  EXPECT_EQ(mover->Buddy.Get(), ChildAt(copy, 1).GetComponent<Mover>());
-  EXPECT_EQ(mover->Config.Get(), loader.FindAsset("config/hero"));  // shared, not copied
+  EXPECT_EQ(copy.GetScene(), &Engine::SceneManager::GetActiveScene());
+  // References inside the copied tree are moved over to the copy, not left on the template's.
+  ExpectHeroTree(copy, loader);
   EXPECT_EQ(copy.GetTag(), "Player");
   EXPECT_EQ(copy.GetTransform().GetLocalScale(), glm::vec3(2, 2, 2));
+}
+
+// Two copies of one template live apart: activating the weapon of the first wakes the tip below it
+// and leaves the second copy and the stored template as they were.
+TEST_F(ContentTest, ActivatingAPartOfOneCopyLeavesTheOthersAsleep) {
+  Write("templates/hero.json", HeroTemplate);
+  Write("config/hero.json", HeroConfig);
+  Write("scenes/arena.json", ArenaScene);
+  Engine::Runtime runtime;
+  Loader loader(Root);
+  loader.LoadAll();
+  Engine::SceneManager::LoadScene("Arena");
+  runtime.Frame(1.0f / 60.0f);
+
+  GameObject* original = Engine::Templates::Find("templates/hero");
+  ASSERT_NE(original, nullptr);
+  GameObject& first = Engine::Instantiate(*original);
+  GameObject& second = Engine::Instantiate(*original);
+  EXPECT_EQ(Marker::AwakeCount, 1) << "the door's; both tips sit below inactive weapons";
+  GameObject& weapon = ChildAt(first, 0);
+  weapon.SetActive(true);
+  EXPECT_EQ(Marker::AwakeCount, 2) << "the first copy's tip";
+  // Awake belongs to the first activation only.
+  weapon.SetActive(false);
+  weapon.SetActive(true);
+  EXPECT_EQ(Marker::AwakeCount, 2);
+  ExpectHeroTree(second, loader);
+  ExpectHeroTree(*original, loader);
 }
 
 // The arena's template places two heroes: a copy of the hero template's whole tree each, with
@@ -171,13 +217,7 @@
 TEST_F(ContentTest, ATemplateInstanceIsACopyOfThatTemplateInItsPlace) {
   Write("templates/hero.json", HeroTemplate);
   Write("config/hero.json", HeroConfig);
-  // Left overrides position and active, Right only the layer, so each shows which values come from
-  // the instance and which from the template. Wall is an ordinary child between them, to catch
-  // instances being added after the plain children.
-  Write("templates/arena.json", R"({"kind": "template", "root": {"name": "Arena", "children": [
-    {"name": "Left", "template": "templates/hero", "position": [-5, 0, 0], "active": false},
-    {"name": "Wall"},
-    {"name": "Right", "template": "templates/hero", "layer": 5}]}})");
+  Write("templates/arena.json", ArenaTemplate);
   Loader loader(Root);
   loader.LoadAll();
 
@@ -200,24 +240,40 @@
   // the shared template.
   EXPECT_EQ(right.GetTransform().GetLocalPosition(), glm::vec3(1, 2, 3));
 
-  // Each expected target is looked up from the hero being checked, so a reference that still
-  // points into the template or into the other copy fails.
-  for (GameObject* hero : {&left, &right}) {
-    auto* mover = hero->GetComponent<Mover>();
-    ASSERT_NE(mover, nullptr);
-    EXPECT_FLOAT_EQ(mover->Speed, 4.5f);
-    EXPECT_EQ(mover->Target.Get(), &ChildAt(ChildAt(*hero, 0), 0)) << "its own tip";
-    EXPECT_EQ(mover->Buddy.Get(), ChildAt(*hero, 1).GetComponent<Mover>());
-    // The cycle between the two movers has to close inside the same copy.
-    EXPECT_EQ(ChildAt(*hero, 1).GetComponent<Mover>()->Buddy.Get(), mover);
-    EXPECT_EQ(mover->Config.Get(), loader.FindAsset("config/hero"));
-  }
+  ExpectHeroTree(left, loader);
+  ExpectHeroTree(right, loader);
   // Placing instances inside a template makes copies during the load, and these must not wake
   // either.
   EXPECT_EQ(Marker::AwakeCount, 0);
 }
 
-// The same placing as above, but at the root of a scene, where the copy becomes a live object.
+// Copies, in a running scene, a template that itself holds instances. Both heroes come along, and
+// neither may end up pointing at its neighbour or at a stored tree.
+TEST_F(ContentTest, ACopyOfATemplateWithInstancesKeepsThemApart) {
+  Write("templates/hero.json", HeroTemplate);
+  Write("config/hero.json", HeroConfig);
+  Write("templates/arena.json", ArenaTemplate);
+  Write("scenes/arena.json", ArenaScene);
+  Engine::Runtime runtime;
+  Loader loader(Root);
+  loader.LoadAll();
+  Engine::SceneManager::LoadScene("Arena");
+  runtime.Frame(1.0f / 60.0f);
+
+  const GameObject* original = Engine::Templates::Find("templates/arena");
+  ASSERT_NE(original, nullptr);
+  GameObject& copy = Engine::Instantiate(*original);
+  ASSERT_EQ(copy.GetTransform().GetChildCount(), 3);
+  EXPECT_FALSE(ChildAt(copy, 0).IsActiveSelf());
+  EXPECT_EQ(ChildAt(copy, 0).GetLayer(), 3);
+  EXPECT_EQ(ChildAt(copy, 2).GetLayer(), 5);
+  ExpectHeroTree(ChildAt(copy, 0), loader);
+  ExpectHeroTree(ChildAt(copy, 2), loader);
+  EXPECT_EQ(Marker::AwakeCount, 1) << "the door's; both tips sit below inactive weapons";
+}
+
+// A hero placed as in the arena's template, but at the root of a scene, where the copy becomes a
+// live object.
 TEST_F(ContentTest, ASceneMayPlaceATemplate) {
   Write("templates/hero.json", HeroTemplate);
   Write("config/hero.json", HeroConfig);
@@ -235,11 +291,11 @@
   ASSERT_EQ(roots.size(), 1u);
   EXPECT_EQ(roots[0]->GetName(), "Player");
   EXPECT_EQ(roots[0]->GetTransform().GetLocalPosition(), glm::vec3(0, 1, 0));
-  auto* mover = roots[0]->GetComponent<Mover>();
-  ASSERT_NE(mover, nullptr);
-  // The reference must lead to the tip under this scene's own player and not to the one in the
-  // stored template.
-  EXPECT_EQ(mover->Target.Get(), &ChildAt(ChildAt(*roots[0], 0), 0));
+  // The scene gives neither of these, so both come from the template.
+  EXPECT_EQ(roots[0]->GetTag(), "Player");
+  EXPECT_EQ(roots[0]->GetLayer(), 3);
+  // The references must stay under this scene's own player and not lead into the stored template.
+  ExpectHeroTree(*roots[0], loader);
   EXPECT_EQ(Marker::AwakeCount, 0) << "the tip sits below the inactive weapon";
 }
 
